Tidy the tree, list, header and tab wrappers so that shared behaviour is written once. Today the tree and list each carry their own loop for reading item text of unknown length and their own code for taking ownership of a drag image. All four controls repeat the image list exchange, and the tree's item functions fill the same item structure by hand again and again. A correction to one copy can easily miss the others. Callers must notice no difference: same signatures, same messages sent, same results on success and failure, and same ownership of returned image lists.

The weakness here is repetition that carries real rules. `CTreeCtrl::GetItemText` and `CListCtrl::GetItemText` both start with a 256-character buffer, multiply it by 4 up to 65536, and stop once the result is shorter than `nLen - 1`. The list's comment even says that it uses the same growth steps as the tree version, so a change to the steps or the stopping test has to be made twice, and nothing makes the second copy follow.

The two loops differ only in how they learn the length. The tree sends `GetItem`, which reports success or failure, and then measures the buffer with `lstrlenA`. The list sends `LVM_GETITEMTEXTA`, which returns the count of characters copied, and it turns a negative count into 0. Everything else is the same: get the buffer, terminate it at the start, release it at the measured length, and decide whether to try again.

I therefore want one template, `ReadItemText`, that owns the loop and takes a callable for the single step that differs. The callable receives the buffer and its size and returns the number of characters written, or a negative number when the read fails. A template suits this better than a function pointer with a context argument, because each control can pass a short lambda that captures its item, and no header has to change. The helper stays in the file's unnamed namespace, next to `EditFromHandle`.

The tree's failure path needs care. Today a failed `GetItem` releases the buffer at length 0 and returns immediately. In the new form the lambda returns -1, the helper turns it into 0, releases the buffer at 0, and then finds that 0 is less than `nLen - 1`, so it leaves the loop. The caller still gets an empty string after one message. The list's negative count takes the same route, as it already does today.

A 300-character tree label shows that the normal path is unchanged. Under the present lines, the first pass offers 256 characters and gets 255 back. Since 255 is not less than 255, the loop continues with 1024, gets 300 and stops. Under the new lines the helper makes the same two requests with the same sizes and returns the same 300 characters. A label that is exactly 255 characters long also takes a second pass in both versions, because a full buffer cannot be told apart from a cut one.

The upper limit stays as it is. After the 65536-character buffer the loop ends and the last text is kept, even if it may be cut. Raising that limit would be a change of behaviour, and it would blur a piece of work whose whole value is that results stay the same. If someone wants to raise it later, there will be one loop to change.

For the list, the lambda can call the existing `GetItemText` overload that takes a buffer and a length, since that overload already returns the count of characters copied. This also avoids filling an `LVITEMA` in two places for one message. The overload takes four arguments and the string version takes two, so overload resolution is not in doubt and the function does not recurse.

The image list exchange is a smaller case of the same problem. The header, tab, tree and list each send their own set message with `pImageList->GetSafeHandle()` and wrap the previous handle with `CImageList::FromHandle`. The messages differ only in their number and in `wParam`: the header and tab send 0, while the tree and list send `nImageListType`. `ExchangeImageList` takes the window, the message and the type, so the header and tab pass 0 explicitly and the values sent stay identical.

Passing a null list has to keep working, because that is how a caller clears a control's images. The present lines call `GetSafeHandle` on the pointer without checking it, and the header's comment explains that a null pointer yields a null handle. I keep exactly that call inside the helper and move the explanation there. For example, `SetImageList(nullptr)` on a header sends `HDM_SETIMAGELIST` with `wParam` 0 and `lParam` 0 both before and after, and it returns a wrapper of the old list, or null if there was none.

Drag images need their own helper because their ownership is the opposite. The exchange returns a temporary wrapper that must not destroy the list, whereas `CreateDragImage` returns a new `CImageList` that owns its handle through `Attach`. The site manager's tree stores that result through a `reset` call, so it probably relies on deletion to destroy the image. `AdoptDragImage` keeps the null check before the allocation, so a control that makes no image still gives null and not an empty object. Keeping the two helpers separate, with a comment on each, makes it harder to confuse the two kinds of result.

In the list's `CreateDragImage`, the local `pt` has to stay in the member function. The message needs a valid `POINT` even when the caller passes no pointer, and that is a detail of the list's message alone. The `SendMessage` call finishes before the helper runs, so `pt` outlives its only use. The tree's message has no such argument, and pushing the point into the shared helper would make the tree pay for the list's needs.

The last group is the tree's item structure. `InsertItem` and `SetItem` assign the same seven fields in parallel, and the queries for children, item data and images each zero a `TVITEMA` before setting the handle and the mask. `MakeTreeItem` builds the structure once, with defaults of zero or null for everything after the mask, so a query names just the item and what it wants. `InsertItem` passes a null `hItem`, which matches the zero that the field holds there today, and the parent and insertion position are still set directly on `tvis`. Each query keeps its own check of `GetItem` and its own failure value, because those values differ: FALSE in two of them and 0 for the item data.

I considered widening `ReadItemText` into a general item reader for both controls, but the tree and list use different structures and messages, so the result would need more parameters than the code it replaces. Changing the public members or adding protected ones is also unnecessary, since every helper works through public calls on `CWnd`, `CImageList` and the controls themselves.

A test should pin down the places where a shared helper could go wrong without a compile error. I would read tree and list labels of 254, 255, 256 and 300 characters and compare them in full, and read an empty label from each control. I would also set an image list on each of the four controls, replace it with null and check that the old handle comes back. For the tree, a round trip of text, data and both image indices through `InsertItem` and `SetItem` would catch swapped arguments in `MakeTreeItem`, which is the likeliest slip because several neighbouring parameters share a type.

@@ -31,6 +31,63 @@
   if (p != nullptr)
     return static_cast<CEdit*>(p);
   return static_cast<CEdit*>(CWnd::FromHandle(hWnd));
+}
+
+// A TVITEMA with the given fields and all others zero. The control reads or fills only the fields
+// named in nMask, so a query passes just the item and the mask.
+TVITEMA MakeTreeItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem = nullptr, int nImage = 0,
+                     int nSelectedImage = 0, UINT nState = 0, UINT nStateMask = 0, LPARAM lParam = 0) {
+  TVITEMA item = {};
+  item.hItem = hItem;
+  item.mask = nMask;
+  item.pszText = const_cast<LPSTR>(lpszItem);
+  item.iImage = nImage;
+  item.iSelectedImage = nSelectedImage;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.lParam = lParam;
+  return item;
+}
+
+// Reads an item's text when its length is not known: the buffer grows until the text fits.
+// fnRead(pszText, nLen) has the control write the text to pszText, where nLen counts the
+// terminating null. It returns the number of characters written, or a negative number on failure,
+// which gives an empty string.
+template <typename ReadFn>
+CString ReadItemText(ReadFn fnRead) {
+  CString s;
+  // Buffers of 256, 1024, 4096, 16384 and 65536 characters are tried. A result that fills nLen-1
+  // characters may be cut off, so the next size is tried. A 300-character label gives 255 at 256,
+  // then 300 at 1024, and stops there. Past 65536 the last, possibly cut, text is kept.
+  for (int nLen = 256; nLen <= 65536; nLen *= 4) {
+    char* p = s.GetBuffer(nLen);
+    p[0] = '\0';
+    int nGot = fnRead(p, nLen);
+    if (nGot < 0)
+      nGot = 0;
+    s.ReleaseBuffer(nGot);
+    if (nGot < nLen - 1)
+      break;
+  }
+  return s;
+}
+
+// Sends a control's set-image-list message and returns a temporary wrapper of the list the control
+// held before, or null. A null pImageList reaches GetSafeHandle, which yields a null handle and
+// clears the control's list. Controls with a single list pass 0 as nImageListType.
+CImageList* ExchangeImageList(const CWnd& wnd, UINT nMessage, int nImageListType, CImageList* pImageList) {
+  return CImageList::FromHandle(
+      (HIMAGELIST)wnd.SendMessage(nMessage, (WPARAM)nImageListType, (LPARAM)pImageList->GetSafeHandle()));
+}
+
+// The drag image is returned owned by a new CImageList (Attach, not shared). The caller deletes
+// it, and that destroys the list. Null is returned when the control made no image.
+CImageList* AdoptDragImage(HIMAGELIST hImageList) {
+  if (hImageList == nullptr)
+    return nullptr;
+  CImageList* p = new CImageList;
+  p->Attach(hImageList);
+  return p;
 }
 }  // namespace
 
@@ -173,11 +230,8 @@
   return CWnd::Create(WC_HEADERA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Returns a temporary wrapper of the list the control held before, or null. A null pImageList
-// reaches GetSafeHandle, which yields a null handle and clears the control's list.
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
-  return CImageList::FromHandle(
-      (HIMAGELIST)SendMessage(HDM_SETIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+  return ExchangeImageList(*this, HDM_SETIMAGELIST, 0, pImageList);
 }
 
 // WM_DRAWITEM reflected from the parent is handled by the control's own DrawItem and reported as
@@ -199,8 +253,7 @@
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList) {
-  return CImageList::FromHandle(
-      (HIMAGELIST)SendMessage(TCM_SETIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+  return ExchangeImageList(*this, TCM_SETIMAGELIST, 0, pImageList);
 }
 
 // A null label becomes an empty string, so pszText never reaches the control as null.
@@ -244,13 +297,7 @@
   TVINSERTSTRUCTA tvis = {};
   tvis.hParent = hParent;
   tvis.hInsertAfter = hInsertAfter;
-  tvis.item.mask = nMask;
-  tvis.item.pszText = const_cast<LPSTR>(lpszItem);
-  tvis.item.iImage = nImage;
-  tvis.item.iSelectedImage = nSelectedImage;
-  tvis.item.state = nState;
-  tvis.item.stateMask = nStateMask;
-  tvis.item.lParam = lParam;
+  tvis.item = MakeTreeItem(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return InsertItem(&tvis);
 }
 
@@ -291,9 +338,7 @@
 
 // A failed GetItem counts as having no children.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEMA item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_CHILDREN;
+  TVITEMA item = MakeTreeItem(hItem, TVIF_CHILDREN);
   if (!GetItem(&item))
     return FALSE;
   return item.cChildren != 0;
@@ -301,43 +346,19 @@
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  TVITEMA item = {};
-  item.hItem = hItem;
-  item.mask = nMask;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  item.iImage = nImage;
-  item.iSelectedImage = nSelectedImage;
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.lParam = lParam;
+  TVITEMA item = MakeTreeItem(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // The control has no length query: grow the buffer until the text fits.
-  CString s;
-  // Buffers of 256, 1024, 4096, 16384 and 65536 characters are tried. A result that fills nLen-1
-  // characters may be cut off, so the next size is tried. A 300-character label gives 255 at 256,
-  // then 300 at 1024, and stops there. Past 65536 the last, possibly cut, text is kept.
-  for (int nLen = 256; nLen <= 65536; nLen *= 4) {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    char* p = s.GetBuffer(nLen);
-    p[0] = '\0';
-    item.pszText = p;
+  // GetItem reports only success, so the length is measured from the text. A failed GetItem, for
+  // example on an invalid item, returns an empty string.
+  return ReadItemText([&](char* pszText, int nLen) {
+    TVITEMA item = MakeTreeItem(hItem, TVIF_TEXT);
+    item.pszText = pszText;
     item.cchTextMax = nLen;
-    // A failed GetItem, for example on an invalid item, returns an empty string.
-    if (!GetItem(&item)) {
-      s.ReleaseBuffer(0);
-      return s;
-    }
-    int nGot = lstrlenA(p);
-    s.ReleaseBuffer(nGot);
-    if (nGot < nLen - 1)
-      break;
-  }
-  return s;
+    return GetItem(&item) ? lstrlenA(pszText) : -1;
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
@@ -346,9 +367,7 @@
 
 // Returns 0 on failure, which cannot be told apart from stored data of 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMA item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_PARAM;
+  TVITEMA item = MakeTreeItem(hItem, TVIF_PARAM);
   if (!GetItem(&item))
     return 0;
   return (DWORD_PTR)item.lParam;
@@ -359,9 +378,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEMA item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEMA item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   if (!GetItem(&item))
     return FALSE;
   nImage = item.iImage;
@@ -402,19 +419,12 @@
 CEdit* CTreeCtrl::GetEditControl() const { return EditFromHandle((HWND)SendMessage(TVM_GETEDITCONTROL)); }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-  return CImageList::FromHandle(
-      (HIMAGELIST)SendMessage(TVM_SETIMAGELIST, (WPARAM)nImageListType, (LPARAM)pImageList->GetSafeHandle()));
-}
-
-// The drag image is returned owned by a new CImageList (Attach, not shared). The caller deletes
-// it, and that destroys the list. Null is returned when the control makes no image.
+  return ExchangeImageList(*this, TVM_SETIMAGELIST, nImageListType, pImageList);
+}
+
+// The caller deletes the returned object.
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
-  HIMAGELIST h = (HIMAGELIST)SendMessage(TVM_CREATEDRAGIMAGE, 0, (LPARAM)hItem);
-  if (h == nullptr)
-    return nullptr;
-  CImageList* p = new CImageList;
-  p->Attach(h);
-  return p;
+  return AdoptDragImage((HIMAGELIST)SendMessage(TVM_CREATEDRAGIMAGE, 0, (LPARAM)hItem));
 }
 
 // ---- CListCtrl ----
@@ -481,25 +491,11 @@
   return SetItem(&item);
 }
 
-// Uses the same growth steps as the tree version. LVM_GETITEMTEXT returns the number of characters
-// copied, and a negative count is treated as empty.
+// The buffer overload below returns the number of characters copied, which is what ReadItemText
+// needs. A negative count is treated as empty.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  CString s;
-  for (int nLen = 256; nLen <= 65536; nLen *= 4) {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    char* p = s.GetBuffer(nLen);
-    p[0] = '\0';
-    item.pszText = p;
-    item.cchTextMax = nLen;
-    int nGot = (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
-    if (nGot < 0)
-      nGot = 0;
-    s.ReleaseBuffer(nGot);
-    if (nGot < nLen - 1)
-      break;
-  }
-  return s;
+  return ReadItemText(
+      [&](char* pszText, int nLen) { return GetItemText(nItem, nSubItem, pszText, nLen); });
 }
 
 // nLen counts the terminating null. The count of characters copied is returned.
@@ -587,17 +583,12 @@
   POINT pt = {0, 0};
   // The message needs a POINT to receive the image's upper-left corner. A local one is used when
   // the caller passes none.
-  HIMAGELIST h = (HIMAGELIST)SendMessage(LVM_CREATEDRAGIMAGE, (WPARAM)nItem, (LPARAM)(lpPoint ? lpPoint : &pt));
-  if (h == nullptr)
-    return nullptr;
-  CImageList* p = new CImageList;
-  p->Attach(h);
-  return p;
+  return AdoptDragImage(
+      (HIMAGELIST)SendMessage(LVM_CREATEDRAGIMAGE, (WPARAM)nItem, (LPARAM)(lpPoint ? lpPoint : &pt)));
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-  return CImageList::FromHandle(
-      (HIMAGELIST)SendMessage(LVM_SETIMAGELIST, (WPARAM)nImageListType, (LPARAM)pImageList->GetSafeHandle()));
+  return ExchangeImageList(*this, LVM_SETIMAGELIST, nImageListType, pImageList);
 }
 
 // Reflected WM_DRAWITEM and WM_MEASUREITEM go to the control's own DrawItem and MeasureItem and
